The fuzz target for the web agent's own files never feeds its input to the reader of compiled MIB files. That reader parses a binary format with lengths and nesting taken from the file, so a damaged file is a realistic input. Let one choice of the first byte treat the rest as a compiled MIB file. A file that the reader refuses with its file error is a normal outcome. An accepted tree should be checked for consistency and then turned into tags, which are cleaned up afterwards. First bytes 0 to 3 must keep their present meaning.

The target picks a reader with `data[0] % 4`, and the opening comment numbers those choices up to 3, the help record file. None of the four is the compiled MIB file, although the agent reads such files from its own directory just as it reads its INI files. Those files hold pre-order node records with 32-bit words, so a name length or a nesting level comes straight from the bytes. That makes this reader a natural fifth choice for the target.

The reader I want is `ReadMibTree`, which takes the bytes and raises `file_error` when a file ends early, is empty or exceeds the bounds. `LoadMibFile` is the alternative, because it goes through the scratch directory as the other choices do. However, it returns nothing, so the target could not check the tree itself. Calling `ReadMibTree` directly gives me the tree to check, and it spares a file write on each run.

A refusal is correct behaviour for damaged input, so `file_error` has to end the run quietly. I catch only that class, and only around the read. Any other exception, or a `file_error` raised later while tags are being made, still escapes and stops the fuzzer. A wider handler around the whole case would hide exactly the surprises the target exists to find.

For an accepted tree I check what the reader promises. Each node must point to its real parent, have a kind from `kInterior` to `kGroup`, a syntax no higher than `kSyntaxTime`, and a name within `kMaxMibNameLength`. A known syntax must survive the trip through `SyntaxWord` and `SyntaxFromWord`. I leave `kSyntaxUnknown` out of that trip, because its word is empty and the reverse function is only described for the real words. A child's OID must be its parent's OID followed by the child's own `subId`. I compare it with the parent's OID instead of a fixed length, so the check does not depend on how the root itself is numbered.

The walk also counts nodes, because every record occupies at least `kMibHeaderSize` bytes, which is 20. The count times 20 therefore cannot exceed the size of the text. For example, a 50-byte text holding two records with five-byte names gives 2 times 20, or 40, which passes. If a reader bug produced a third node from the same text, 60 would exceed 50 and the check would abort. The recursion is safe as long as the reader enforces its own depth bound of 128. I do not assert that depth, because whether the root counts as the first level still has to be checked.

After the walk, `BuildTags` runs on the tree, since making data items and tags is the other half of loading such a file. Items take a data group, and in the agent the groups are probably loaded before the MIB files, so I add a "Default" group first. `DeleteAllTagsAndGroups` then empties the dictionary and the group table, so that neither carries over into the next input. I do not write out the tags' JavaScript, because that would fetch values through an SNMP session, which is a different subject.

Selecting with `data[0] % 5` keeps bytes 0 to 3 as they are. With first byte 4 and ten bytes of content, the present code takes case 0 and writes the content to `t.tpl`. The new code takes case 4, where ten bytes cannot hold one 20-byte header, so the read raises `file_error` and the run ends. Larger first bytes can move too: 7 selects 3 today and will select 2. A saved corpus that uses such bytes stays valid input but may exercise another reader.

Useful seeds for the new choice are an empty content, a content cut inside a header, and a small valid tree with a group and a table. The first two should end in the refusal, and the third should pass every check and reach the tag building. The opening comment needs the new number as well, since it is where someone writing seeds looks up the first byte.

@@ -6,6 +6,8 @@
 //      groups and the IniReader's look-ups
 //   2: a component help page split into items (and written back)
 //   3: the help record file, matched and saved
+//   4: a compiled MIB file: its tree checked, then made into tags (a damaged
+//      file is refused with file_error)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "webovant/Errors.h"
 #include "webovant/HelpFile.h"
 #include "webovant/IniReader.h"
+#include "webovant/MIBNode.h"
 #include "webovant/Render.h"
 #include "webovant/Tags.h"
 
@@ -50,13 +53,37 @@
   out << text;
 }
 
+// Checks a node of a compiled MIB tree and all nodes below it; returns their
+// number.
+size_t CheckNodes(const MIBNode* node, const MIBNode* parent) {
+  Check(node->parent == parent);
+  Check(node->kind >= kInterior && node->kind <= kGroup);
+  Check(node->name.size() <= kMaxMibNameLength);
+  Check(node->syntax <= kSyntaxTime);
+  if (node->syntax != kSyntaxUnknown) {
+    uint32_t back = kSyntaxUnknown;
+    Check(SyntaxFromWord(SyntaxWord(node->syntax), &back) && back == node->syntax);
+  }
+  const std::vector<uint32_t> oid = NodeOid(node);
+  size_t count = 1;
+  for (const auto& child : node->children) {
+    // A child's OID is its parent's and its own number.
+    std::vector<uint32_t> childOid = NodeOid(child.get());
+    Check(!childOid.empty() && childOid.back() == child->subId);
+    childOid.pop_back();
+    Check(childOid == oid);
+    count += CheckNodes(child.get(), node);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& dir = Dir();
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       Put(dir + "t.tpl", text);
       ResetScriptState();
@@ -104,6 +131,21 @@
       Check(HelpRecordList(dir + "helpfile.log").Matches(stored));   // written back as read
       break;
     }
+    case 4: {
+      std::unique_ptr<MIBNode> root;
+      try {
+        root = ReadMibTree(text);
+      } catch (const file_error&) {
+        break;   // a damaged file, refused
+      }
+      Check(root != nullptr);
+      // Every node has a header of its own in the file.
+      Check(CheckNodes(root.get(), nullptr) * kMibHeaderSize <= text.size());
+      AddGroup("Default", 4, 4);
+      BuildTags(root.get());
+      DeleteAllTagsAndGroups();
+      break;
+    }
   }
   return 0;
 }
